While a cut runs, the cut window stays usable, but what the user does there is handled badly. If the slider moves, the time stays at the old frame, so a mark set then takes the wrong time. If the cut fails, the preview does not catch up with the slider, and a window whose controls went off during the cut stays unusable. If the cut succeeds but the file now named cannot be loaded, the success message never appears. Marks should match the slider, a failed cut should leave the window ready for another try with its marks, and a finished cut should always be announced.

The trouble starts in TrackBar1Change. For a file with video, the handler returns at once when m_encoder.Busy() is true, because the decoder belongs to the cut. The slider still moves on the screen, but FCurrentTime and Label4 keep the values of the frame shown before. The comment there promises that the position is previewed once the cut has loaded the file again, and that promise holds only for a cut that succeeds.

b_bClick calls ShowPendingPreview and then copies FCurrentTime into FStartTime. During a cut no new frame can be decoded, so the copied time is the old one. The mark looks valid and is silently wrong, and after a failed cut it is what the next try would use.

Take a file of 10,000,000 microseconds with a slider maximum of 250, and suppose the frame at position 50 is shown with the time 2,000,000. The cut starts and the user drags the slider to 150. Under the present lines FCurrentTime stays 2,000,000, and the start mark reads 00:00:02.000. Under the new lines the busy branch sets FCurrentTime to SliderTime(150, 250, 10,000,000), which is 6,000,000, and the mark reads 00:00:06.000.

The handler already has a rule for a time without a frame: a file without video takes SliderTime of the position. I use the same rule while the encoder is busy, through one small lambda that serves both branches. Correcting the time inside the mark handlers instead would leave Label4 showing one time while the mark takes another, and users choose a mark by looking at that label.

The second part is the catch block in b_doClick. It calls ReopenDecoder only when TrackBar1 is enabled, and it does nothing more than that. A slider moved during the cut therefore stands at 150 while the picture still belongs to position 50, and nothing brings them together until the slider changes again. After a failure I want the decoder to seek to 6,000,000 and show that frame, just as the success path refreshes the preview through TrackBar1Change(nullptr).

I do not want to seek after every failure, though. If the user did not touch the slider, the frame on the screen is still right, and a new seek could land on a neighbouring frame when the user got there by single steps. So I keep FCurrentTime from just before the cut and refresh only when it differs afterwards. If a moved slider happens to give exactly the same time, the frame on the screen is already the one for that time.

That comparison needs a settled starting point. A slider move may still be waiting for its picture when the cut begins, and ReopenDecoder probably discards waiting moves. Calling ShowPendingPreview once the save dialog is accepted shows such a move while the decoder is still free, so it is neither lost nor mistaken for a move made during the cut. The refresh after a failure also sets m_loading, which should let a slider at its far end show the last frame, as an ordinary load does. A scope guard resets the flag even if the refresh throws.

The third part concerns a disabled slider. If the file name is edited during the cut, or the window is closed and shown again, LoadMedia probably switches the controls off before the busy encoder refuses it. The catch block then sees a disabled TrackBar1 and skips the recovery, so the field names a good file while the slider, the mark buttons and the cut button stay off. The remedy is to make the refused load once the cut is over, which is what the success path does already.

A load most likely sets the marks back to the whole file, which would break the present promise that the marks stay for another try. I therefore save FStartTime and FEndTime before LoadMedia and put them back, with their labels, when the slider is enabled again and the field still names the source of the cut. For a different file the old marks mean nothing, so the values set by the load stand. If the name leads to no file, the controls stay off and the mark labels stay blank.

A failure during this recovery is still swallowed, because the cut's own failure is the one to report and it is rethrown as before. A window that is closed when the cut fails still does not take the decoder again, since the isVisible() test stays in front of the recovery.

The success path has a related gap. It calls LoadMedia before ShowInfoBox, so if the field by then names a file that cannot be loaded, the exception leaves the handler and 转换完毕! never appears, although the output was written. I keep the load's exception, show the message, and rethrow afterwards, so the user gets the good news first and the load error second. Dropping the load error would be wrong, because nothing else would explain why the named file is not ready.

Tests should move the slider during a cut, click b_b and compare StartTime() with SliderTime for that position. After a cut that fails, they should check that the preview belongs to the moved position, and that an untouched slider keeps its CurrentTime(). Another case edits the name and restores it during a failing cut, then expects enabled controls and the earlier marks. A last one leaves the name of an invalid file in the field during a successful cut and expects both boxes in order. The screenshot code calls b_bClick and b_eClick directly, and with an idle encoder it gets the same times as today.

@@ -390,7 +390,8 @@
 }
 
 void Tf_CutMedia::b_bClick(QObject*) {
-    // A mark takes the time of the frame at the slider, also when its picture has not come yet.
+    // A mark takes the time of the frame at the slider, also when its picture has not come yet. While a cut
+    // runs no frame can be decoded: a slider moved meanwhile gives the time of its position.
     ShowPendingPreview();
     FStartTime = FCurrentTime;
     Label6->SetCaption(TimeText(FStartTime));
@@ -436,27 +437,62 @@
 
     const std::string source = RzButtonEdit1->Text().toStdString();
     const std::string output = SaveDialog1->FileName.toStdString();
+    // A move still waiting for its picture is shown while the decoder is free. From here on the time changes
+    // only when the slider is used while the cut runs.
+    ShowPendingPreview();
+    const int64_t shownTime = FCurrentTime;
+    // Makes the window ready for another try after a cut that failed: the cut's own probe closed the
+    // preview's file.
+    const auto recover = [this, &source, shownTime] {
+        if (TrackBar1->isEnabled()) {
+            ReopenDecoder();
+            if (FCurrentTime == shownTime)
+                return;
+            // The slider moved while the cut ran: the frame at its position is shown now.
+            m_loading = true;
+            const auto shown = qScopeGuard([this] { m_loading = false; });
+            TrackBar1Change(nullptr);
+            return;
+        }
+        // A load asked for while the cut ran was refused and left the controls off: it is made now. The
+        // marks stay when the file is still the one that was to be cut.
+        const int64_t startTime = FStartTime;
+        const int64_t endTime = FEndTime;
+        LoadMedia();
+        if (!TrackBar1->isEnabled() || RzButtonEdit1->Text().toStdString() != source)
+            return;
+        FStartTime = startTime;
+        Label6->SetCaption(TimeText(FStartTime));
+        FEndTime = endTime;
+        Label5->SetCaption(TimeText(FEndTime));
+    };
     try {
         ConvertMediaFile(m_encoder, source, output, FEndTime - FStartTime, FStartTime,
                          RadioGroup1->ItemIndex(), true);
     } catch (...) {
-        // The cut's own probe closed the preview's file. Open it again, so that the preview goes on working
-        // and the marks stay for another try.
-        if (isVisible() && TrackBar1->isEnabled()) {
+        if (isVisible()) {
             try {
-                ReopenDecoder();
+                recover();
             } catch (...) {
                 // The cut's failure is the one to report.
             }
         }
         throw;
     }
-    // A window closed while the cut ran does not take the decoder again.
+    // A window closed while the cut ran does not take the decoder again. The file field may name another
+    // file by now: one that cannot be loaded is reported after the end of the cut.
+    std::exception_ptr loadFailure;
     if (isVisible()) {
-        LoadMedia();
-        TrackBar1Change(nullptr);
+        try {
+            LoadMedia();
+            TrackBar1Change(nullptr);
+        } catch (...) {
+            loadFailure = std::current_exception();
+        }
     }
     ShowInfoBox(QStringLiteral("转换完毕!"));
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
 }
 
 // ---- Loading
@@ -572,17 +608,23 @@
 // once and make one picture, of the position where it ends. A call from the window's own handlers shows the
 // frame before it returns.
 void Tf_CutMedia::TrackBar1Change(QObject* sender) {
-    if (!FInfo.HasVideo) {
+    // Without a frame to take the time from, the time is that of the slider's position.
+    const auto takeSliderTime = [this] {
         FCurrentTime = SliderTime(TrackBar1->Position(), TrackBar1->Max(), FInfo.Duration);
         Label4->SetCaption(TimeText(FCurrentTime));
+    };
+    if (!FInfo.HasVideo) {
+        takeSliderTime();
         return;
     }
     if (FInUpdate || !TrackBar1->isEnabled())
         return;
-    // While a cut runs the decoder is the cut's, and the preview reports nothing: the position is previewed
-    // when the cut has loaded the file again.
-    if (m_encoder.Busy())
-        return;
+    // While a cut runs the decoder is the cut's: only the time follows the slider, so that a mark set
+    // meanwhile is right. The frame is shown when the file is opened again after the cut, failed or not.
+    if (m_encoder.Busy()) {
+        takeSliderTime();
+        return;
+    }
     if (TrackBar1->Position() != FLastPosition)
         RecordMove(TrackBar1->Position());
     if (sender != TrackBar1)
